The retry-on-EINTR loop is written out by hand around poll, read and two waitpid calls in SimProcess. Each is an empty-bodied while with an assignment or call inside its condition, easy to misread or miscopy. State the retry rule once, keeping behaviour unchanged.

Drain, WaitExit and Stop each need system calls that survive a signal, and each spells the rule out again: call, compare with 0, check errno against EINTR, loop with an empty body. There are four such loops, around poll, read, the WNOHANG waitpid and the blocking waitpid after SIGKILL. Three of them also need a variable declared uninitialised beforehand, because the assignment sits inside the condition. A slip in one copy, such as a misplaced parenthesis, would compile and change what r or n holds.

I want one small file-local function template, RetryInterrupted, that takes the call as a lambda and returns its last result. A wrapper for waitpid alone would leave the same loop twice in Drain. The three functions return different types, int, ssize_t and pid_t, so the template keeps whatever type the call has. A macro could do that too, but a template is type-checked and keeps its result variable in its own scope. No header has to change, since the template is static and used only here.

The results must match exactly. Suppose poll first returns -1 with errno EINTR and then 1: today r ends as 1 after two calls, and RetryInterrupted also calls twice and returns 1. If waitpid with WNOHANG returns 0 because the child is still running, both forms stop after one call with r at 0, which does not equal pid_. A failure with another errno, such as ECHILD, still comes back as -1 without a retry. An interrupted poll still starts again with the full timeoutMs, as it does now; computing the remaining time would be a separate change in behaviour.

In Stop the return value is ignored, as it is today, and pid_ is set to -1 afterwards either way. Existing tests that wait for the child through WaitExit should pass untouched. A test aimed at this rule would deliver a handled signal, installed without SA_RESTART, during WaitExit and check that it still returns true once the child ends.

@@ -72,20 +72,25 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    while ((result = call()) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 int SimProcess::Drain(int timeoutMs) {
     pollfd p{out_, POLLIN, 0};
-    int r;
     // Calls interrupted by a signal are retried. A timeout or poll error returns 0 without
     // reading.
-    while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const int r = RetryInterrupted([&] { return poll(&p, 1, timeoutMs); });
     if (r <= 0) {
         return 0;
     }
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&] { return read(out_, buffer, sizeof buffer); });
     if (n > 0) {
         output_.append(buffer, static_cast<std::size_t>(n));
     }
@@ -101,9 +106,7 @@
     for (;;) {
         Drain(20);
         int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t r = RetryInterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
         if (r == pid_) {
             pid_ = -1;
             // Reads until nothing more is ready, so Output holds everything the child wrote.
@@ -126,8 +129,7 @@
     if (!WaitExit(std::chrono::seconds(5))) {
         kill(pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return waitpid(pid_, &status, 0); });
         pid_ = -1;
     }
 }
